The button unit's tests leave part of its clamping contract unproven. Only the horizontal alignment is compared with what is drawn, and only at its two ends, so a caption that ignores its vertical alignment would pass. Please also cover:

- centred captions and the vertical alignment as drawn
- out-of-range kind and alignments stored in the unit's record
- the unit's own default-button answer for each kind the tests set
- Enter with a kind above the range
- clamped kind and vertical alignment in the whole block

Existing checks must stay, and the program itself should not change.

The tests say that the button's choices are clamped and that what the style says is what is drawn. The second half of that is only partly checked. The drawing check sets `kButtonHAlign` to 7 and to -1 and looks at the columns where caption pixels lie. The vertical alignment is compared with the style bits, through `BS_VCENTER`, but never with the pixels.

The cause is the helper. `CaptionColumns` scans the face row by row, but it keeps only the smallest and largest `x` of the dark pixels and drops `y`. A test built on it cannot ask where the caption sits vertically. If the control set `BS_TOP` or `BS_BOTTOM` correctly and then drew the text at the same height each time, every present check would still hold.

I prefer to widen this helper rather than add a second one for rows. A twin would repeat the capture, the 4-pixel margin and the brightness threshold, and the two copies could drift apart. One scan that returns a box with `left`, `top`, `right` and `bottom` serves both axes, and the horizontal checks keep their exact bounds: beyond `width / 2` and `width - 16` on the right, and below 16 and `width / 2` on the left.

For the vertical axis I compare positions with each other instead of with fixed numbers. A fixed row limit would depend on the height of the interface font, which this test has no reason to pin. The order is what matters: the top-aligned caption starts above the centred one, and the centred one starts above the bottom-aligned one. I set the ends with -1 and 7, so the drawing check also goes through the clamp, as the horizontal one does.

The comparisons have to fail when no caption is drawn at all. With no dark pixel, the box keeps its starting values: `left` and `top` equal the image's width and height, and `right` and `bottom` are -1. If the bottom-aligned caption vanished, comparing only the `top` values would let that pass, because the image height is greater than any real row. So I also require `middle.bottom` to be less than `bottom.bottom`, which fails when the latter is -1. A missing top or middle caption already fails one of the two `top` comparisons.

The centred horizontal case gets the same treatment. Its left edge must lie strictly between the left edges of the left-aligned and right-aligned captions. If the centred caption were missing, its `left` would be the image width, and the comparison with `right.left` would fail. This closes the gap for the value 1, which the present drawing check never uses.

As a concrete example, take a control that always draws its text in the vertical middle. The present checks read only columns, so 7 and -1 on the horizontal axis give the expected result and the test passes. Under the new checks, `top.top` and `middle.top` are the same row, `EXPECT_LT` sees two equal values, and the test fails.

The second gap is how a value reaches the unit. The cases in the alignment and kind test go through `SetWord` after the form is loaded, so they test the property set. A form can also carry an out-of-range value in its record, and that value takes the creation path. `ButtonStyle` is documented to take choices out of range as their nearest end, so a unit created from such a block should show the same limits. I load one form with two buttons, one holding -1 in the kind and both alignments and the other holding 7. The first must have `BS_LEFT`, `BS_TOP` and no default style, and the second `BS_RIGHT`, `BS_BOTTOM` and `BS_DEFPUSHBUTTON`.

In that test I check only the style, not the values read back through `GetWord`. The documented promise for a set of properties concerns the style. Whether the stored word is rewritten at creation is a separate question that I would have to check first, and a test should not settle it by accident. Putting both buttons on one form also avoids loading the same window twice within a test. `Style` therefore needs to accept a serial, with `kButton` as its default so that the existing calls stay as they are.

The third gap is the default-button answer. The kind loop compares the kind read back and the `BS_DEFPUSHBUTTON` style, but the unit also answers operation 10 for the engine, and that answer could disagree with the style. I ask it directly through `UnitOperation` with `kOpIsDefaultButton`. For the set values 5, -3 and 1 it must agree with `defaultButton`: true, false and true. If the type did not provide the operation, the helper would return false and the cases expecting true would fail.

The effect of that answer is Enter in the edit box. The present test ends with kind 0 and an empty list of handler lines. I continue from there by setting the kind to 5 and pressing Enter again, which must give exactly `handler 1 () src u2`. Coming straight after the negative case, this also shows that a button can become the default again while the form is open. The journal is cleared before the step, so an earlier line cannot satisfy it.

The whole block matters because it is what re-creation reads. The present test sets the horizontal alignment to 2, an ordinary value, and finds 2 in the block. If the block kept the raw word while the getter limited it, that check would not notice. Setting the vertical alignment to 7 and the kind to 5 and expecting 2 and 1 pins the limited values there. This follows from the unit keeping its current values in its type block.

Two standard headers belong with this. The scan uses `std::min` and `std::max`, and the kind loop uses `std::tuple`, while the include lines at the top name only gmock and gtest before the project's own headers. I include `<algorithm>` and `<tuple>` directly, so the test does not depend on what other headers happen to pull in. The unit itself needs no change: the new expectations state what its headers already promise, and any failure would point to a real disagreement between the style, the drawing and the answers.

@@ -2,6 +2,9 @@
 // that way), its click event and the default-button answer that Enter relies on.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "forms/units/UnitTypes.h"
 #include "forms/units/button/ButtonUnit.h"
@@ -30,20 +33,34 @@
       AddTypedUnit(form, kOther, other, {10, 80, 130, 100});
     });
   }
-  DWORD Style() const { return static_cast<DWORD>(GetWindowLongA(Unit(kButton), GWL_STYLE)); }
-
-  // The columns of the button's face that hold caption pixels, inside its 4-pixel edge.
-  std::pair<int, int> CaptionColumns() const {
+  DWORD Style(uint32_t serial = kButton) const {
+    return static_cast<DWORD>(GetWindowLongA(Unit(serial), GWL_STYLE));
+  }
+  // Operation 10: what the unit itself says about being the default button.
+  bool AnswersAsDefault() const {
+    auto isDefault = forms::UnitOperation<forms::IsDefaultButtonOperation>(
+        forms::FindUnitType(forms::kTypeButton), forms::kOpIsDefaultButton);
+    return isDefault != nullptr && isDefault(Object(kButton)) != 0;
+  }
+
+  // The first and last column and row of the button's face that hold caption pixels, inside
+  // its 4-pixel edge. Without any, left and top are the image's size, right and bottom -1.
+  struct CaptionBox {
+    int left, top, right, bottom;
+  };
+  CaptionBox DrawnCaption() const {
     pt::Image image = pt::CaptureWindow(Unit(kButton));
-    int first = image.width, last = -1;
+    CaptionBox box = {image.width, image.height, -1, -1};
     for (int y = 4; y < image.height - 4; ++y) {
       for (int x = 4; x < image.width - 4; ++x) {
         const uint32_t p = image.At(x, y);
         const int luma = ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF);
-        if (luma < 3 * 96) first = std::min(first, x), last = std::max(last, x);
+        if (luma >= 3 * 96) continue;
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
       }
     }
-    return {first, last};
+    return box;
   }
 };
 
@@ -67,21 +84,38 @@
     EXPECT_EQ(Style() & BS_VCENTER, c.vertical) << c.set;
   }
 
-  // What the style says is what is drawn: the caption hugs the side it is aligned to.
+  // What the style says is what is drawn: the caption hugs the side it is aligned to, and a
+  // centred one lies between the two.
   const int width = 120;
   SetWord(kButton, forms::kButtonHAlign, 7);
-  auto [rightFirst, rightLast] = CaptionColumns();
-  EXPECT_GT(rightFirst, width / 2);
-  EXPECT_GT(rightLast, width - 16);
+  const CaptionBox right = DrawnCaption();
+  EXPECT_GT(right.left, width / 2);
+  EXPECT_GT(right.right, width - 16);
   SetWord(kButton, forms::kButtonHAlign, -1);
-  auto [leftFirst, leftLast] = CaptionColumns();
-  EXPECT_LT(leftFirst, 16);
-  EXPECT_LT(leftLast, width / 2);
+  const CaptionBox left = DrawnCaption();
+  EXPECT_LT(left.left, 16);
+  EXPECT_LT(left.right, width / 2);
+  SetWord(kButton, forms::kButtonHAlign, 1);
+  const CaptionBox center = DrawnCaption();
+  EXPECT_LT(left.left, center.left);
+  EXPECT_LT(center.left, right.left);
+
+  // The rows depend on the font's height, so they are compared with each other.
+  SetWord(kButton, forms::kButtonVAlign, 7);
+  const CaptionBox bottom = DrawnCaption();
+  SetWord(kButton, forms::kButtonVAlign, -1);
+  const CaptionBox top = DrawnCaption();
+  SetWord(kButton, forms::kButtonVAlign, 1);
+  const CaptionBox middle = DrawnCaption();
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  EXPECT_LT(middle.bottom, bottom.bottom);
 
   for (auto [set, read, defaultButton] : {std::tuple{5, 1, true}, {-3, 0, false}, {1, 1, true}}) {
     SetWord(kButton, forms::kButtonKind, set);
     EXPECT_EQ(GetWord(kButton, forms::kButtonKind), read);
     EXPECT_EQ((Style() & BS_TYPEMASK) == BS_DEFPUSHBUTTON, defaultButton) << set;
+    EXPECT_EQ(AnswersAsDefault(), defaultButton) << set;
   }
 }
 
@@ -104,12 +138,22 @@
   pt::PressKey(VK_RETURN);
   Pump();
   EXPECT_TRUE(Lines({"handler"}).empty());
+
+  // A kind above the range is the default kind for Enter too.
+  Journal().clear();
+  SetWord(kButton, forms::kButtonKind, 5);
+  SetFocus(Unit(kOther));
+  pt::PressKey(VK_RETURN);
+  Pump();
+  EXPECT_THAT(Lines({"handler"}), ElementsAre("handler 1 () src u2"));
 }
 
 TEST_F(ButtonTest, CaptionShowsAndTheWholeBlockHoldsTheCurrentValues) {
   LoadButtons();
   SetText(kButton, forms::kButtonCaption, "Save as");
   SetWord(kButton, forms::kButtonHAlign, 2);
+  SetWord(kButton, forms::kButtonVAlign, 7);
+  SetWord(kButton, forms::kButtonKind, 5);
   char text[32] = {};
   GetWindowTextA(Unit(kButton), text, sizeof text);
   EXPECT_STREQ(text, "Save as");
@@ -122,6 +166,36 @@
   ASSERT_TRUE(forms::TypeBlock::Read(read.Layout(), block, read));
   EXPECT_EQ(read.Text(forms::kButtonCaption), "Save as");
   EXPECT_EQ(read.Word(forms::kButtonHAlign), 2u);
+  // Choices that were set out of range are in the block as they were limited.
+  EXPECT_EQ(read.Word(forms::kButtonVAlign), 2u);
+  EXPECT_EQ(read.Word(forms::kButtonKind), 1u);
+}
+
+TEST_F(ButtonTest, ChoicesOutOfRangeInTheRecordShowAsTheirNearestEnd) {
+  const struct {
+    uint32_t serial;
+    int32_t set;
+    DWORD horizontal;
+    DWORD vertical;
+    bool defaultButton;
+  } kCases[] = {{kButton, -1, BS_LEFT, BS_TOP, false}, {kOther, 7, BS_RIGHT, BS_BOTTOM, true}};
+  LoadForm([&](TestForm& form) {
+    int top = 10;
+    for (const auto& c : kCases) {
+      forms::TypeBlock b = DefaultBlock(forms::kTypeButton);
+      b.SetWord(forms::kButtonKind, static_cast<uint32_t>(c.set));
+      b.SetWord(forms::kButtonHAlign, static_cast<uint32_t>(c.set));
+      b.SetWord(forms::kButtonVAlign, static_cast<uint32_t>(c.set));
+      AddTypedUnit(form, c.serial, b, {10, top, 130, top + 40});
+      top += 60;
+    }
+  });
+  for (const auto& c : kCases) {
+    const DWORD style = Style(c.serial);
+    EXPECT_EQ(style & BS_CENTER, c.horizontal) << c.set;
+    EXPECT_EQ(style & BS_VCENTER, c.vertical) << c.set;
+    EXPECT_EQ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON, c.defaultButton) << c.set;
+  }
 }
 
 }  // namespace
